The ECU information screen's tests check what it shows, but say little about leaving it and coming back.

No check looks at the result the screen closes with, although OK is documented for Escape, Backspace and the back picture. Nothing shows whether a silent ECU is asked again at the next opening, or whether a list that came late is reused without a new request. A late answer holding the code alone is not tried either.

Please pin these down, so that a regression in how the screen closes or asks again is caught.

The screen documents a small contract around its life. Escape, Backspace and the back picture close it with result OK. An ECU that reported nothing is asked once more when the screen opens. A code that comes alone gets a panel instead of the list. The cases I am looking at test parts of this, but they stop at the point where the screen has gone or where the first late answer is on display.

The result is the clearest gap. At the end of the silent ECU case, the checks after the pump are that `tela` is null and that `menu->OpcaoAberta()` is false. Both would hold just as well if the screen finished with 2, which means Cancel in this program, or with 0, which `ScreenHost` uses for screens it finishes from below. The value goes to the `OnClosed` continuation, and no check there looks at it.

The natural place to observe the result is that continuation, so I hand a screen to `ScreenHost::Instance().Open` with a lambda that records the integer it receives. The alternative is to read `Result()` from the screen after the key, but the host frees the screen once it has closed, so that reading would depend on timing. Recording in the continuation also shows that it runs exactly once, because I compare the whole vector with a vector holding the single value 1.

I put this in the presentation fixture and not in the one over the diagnosis menu. The menu opens the screen through its own opener, so the test has no continuation of its own to read there. The presentation fixture needs no simulator, and all three ways out can be tried over all three presentations cheaply. A helper named `abre` builds a fresh screen, prepares it, gives it to the host and returns the raw pointer, which the case keeps in a `QPointer`.

The new case crosses two keys and the back picture with a code alone, a code with one item, and an empty list. Before closing, it checks that the screen is open on the host and that `PainelUnico()` and `Vazia()` match the list, so each pass really concerns the intended presentation. Take Escape over the code alone: if the screen closed with 2, `resultados` would hold 2 and the comparison with 1 would fail, whereas a check on the pointer alone would pass.

Closing through the host is deferred: the continuation runs after the screen's own handler has returned. The case therefore runs `PumpSteps` for 500 ms of manual time before it looks at the result, the same span that the menu cases give a closing screen. `abre` also pumps 100 ms after opening, so that the layout is settled before the mouse click lands on the back picture.

This has two consequences for the fixture. An assertion that fails halfway could leave a screen open on the host with a continuation that captures the fixture, so `TearDown` calls `CloseAllScreens` before anything else. Two comments also stop being true: the one saying that nothing advances the clock in this fixture, and the one saying that the fixture never shows the screen. The second remains true of the case it stands in, so I narrow it to that case.

The second gap concerns coming back to an ECU that stays silent. `Prepare(DiagnosisSteps &)` is documented to ask the ECU first when the menu's list is empty. After the first visit to a silent ECU that list is still empty, so a second visit should ask again and report again. The silent case ends as soon as the first visit is over. A screen that remembered having asked once, and then showed the empty notice without a new request, would satisfy it.

I extend that case instead of writing a separate one, because its state is exactly the starting point I need. By then there has been one request from the load and one from the first visit, so the second visit brings the count to 3. I clear `dialogs.calls` beforehand; otherwise the information line from the first visit would satisfy the check for the second.

The opposite situation belongs to the late answer case. It ends with the menu's list holding 2 entries, which means that the answer reached the menu and not only the screen. The useful consequence is that the next opening has no reason to ask, and nothing tests that there. I close the screen, open the option again, and expect the same 2 lines with the request count still at 2, one from the load and one from the first visit.

The late answer is also always the same. The handler written inside that case sends a 0x14 frame with the code and then a 0x15 frame with the software version, so the screen always gets two lines and always shows the list. The path from silence to the panel is never taken. A fault that left the screen on the list, or on the empty notice, when a single late code arrived would go unseen.

To cover it I need the same handler without the second frame. Copying the block would duplicate the details about frame bytes, so I move it into the fixture as `respondeAgora`, which takes the code and an optional version. The present code spells the terminating zero through explicit lengths, 9 for "MTX-LATE" and 12 for "T4F 2.14.04". The helper appends one zero byte to each text, which gives the same 9 and 12 bytes, so the existing case sends exactly what it sends today. The prefix of 0x00 and 0x02 keeps its explicit length of 2, because its first byte is zero.

The new case uses the gearbox in its silent copy and answers "AS6-LATE" alone. With the present handler there would be a second frame and a list; with the helper only the 0x14 frame goes out. The screen should then report `PainelUnico()`, show the translated "uce" caption and the code text, and leave 1 entry in the menu's list. I also check that the message about a missing identification is absent, since the ECU did answer in the end.

I have considered checking that the arrow keys scroll a long text on the panel, which the screen also documents. It depends on font metrics and on the scroll bar's range, and it has nothing to do with leaving and coming back, so I leave it aside. No existing check is dropped or weakened, and everything new rests on documented behaviour or on what the neighbouring cases already establish. The one thing I infer is that the gearbox code gets the same caption when it comes late, which is probable because the screen prepares itself from the same list either way.

@@ -69,6 +69,7 @@
     // the next test starts.
     void TearDown() override
     {
+        CloseAllScreens(); // a case that failed may leave one open on the host
         tela.reset();
         Settle();
     }
@@ -82,7 +83,21 @@
         return r;
     }
 
-    // Manual clock handed to the screen at construction. Nothing advances it in this fixture.
+    // Opens another screen with _Lista through the host, which owns it and frees it once closed.
+    // The result it closes with is appended to resultados.
+    TfrmInfoUCEOrva6 *abre(const std::vector<TClassInfoUCE> &_Lista)
+    {
+        auto nova = std::make_unique<TfrmInfoUCEOrva6>(clock);
+        nova->Prepare(_Lista);
+        TfrmInfoUCEOrva6 *t = nova.get();
+        ScreenHost::Instance().Open(std::move(nova), [this](int _Result) { resultados.push_back(_Result); });
+        PumpSteps(clock, 100, [] {});
+        return t;
+    }
+
+    std::vector<int> resultados;
+    // Manual clock handed to the screens at construction. It advances only around the screens that
+    // abre opens.
     ManualClock clock;
     std::unique_ptr<TfrmInfoUCEOrva6> tela;
 };
@@ -121,7 +136,7 @@
         SCOPED_TRACE(c.name);
         tela->Prepare(c.list);
         EXPECT_EQ(tela->PainelUnico(), c.panel);
-        // isVisibleTo is used because this fixture never shows the screen, so plain isVisible
+        // isVisibleTo is used because this case never shows the screen, so plain isVisible
         // would always be false.
         EXPECT_EQ(tela->RotuloPainel()->isVisibleTo(tela.get()), c.panel);
         EXPECT_EQ(tela->Lista()->isVisibleTo(tela.get()), !c.panel);
@@ -163,6 +178,36 @@
     ASSERT_EQ(tela->List().size(), 2u);
     EXPECT_EQ(tela->List().front().FValue, "BR9");
     EXPECT_EQ(tela->Lista()->count(), 2);
+}
+
+// Escape, Backspace and the back picture close each presentation with the result OK (1), given
+// once, and the host frees the screen.
+TEST_F(EcuInfoPresentation, EveryWayOutClosesWithOk)
+{
+    // The panel, the list and the notice.
+    const std::vector<TClassInfoUCE> listas[] = {
+        {Item(0, "ECU", "BR9")},
+        {Item(0, "ECU", "BR9"), Item(1, "Peça", "1022")},
+        {},
+    };
+    // Key_unknown stands for a click on the back picture.
+    for (const Qt::Key saida : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_unknown}) {
+        for (const std::vector<TClassInfoUCE> &lista : listas) {
+            SCOPED_TRACE("key " + std::to_string(int(saida)) + ", items " + std::to_string(lista.size()));
+            resultados.clear();
+            const QPointer<TfrmInfoUCEOrva6> t = abre(lista);
+            ASSERT_TRUE(ScreenHost::Instance().IsOpen(t.data()));
+            EXPECT_EQ(t->PainelUnico(), lista.size() == 1);
+            EXPECT_EQ(t->Vazia(), lista.empty());
+            if (saida == Qt::Key_unknown)
+                QTest::mouseClick(t->BackButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(t.data(), saida);
+            PumpSteps(clock, 500, [] {});
+            EXPECT_EQ(resultados, std::vector<int>{1});
+            EXPECT_FALSE(t);
+        }
+    }
 }
 
 // Every common screen size: the list and the panel fit, footer included.
@@ -307,6 +352,23 @@
         return caminho;
     }
     void shot(const QString &_Name) { SaveScreenshot(tela, QStringLiteral(ORVA6_SCREENSHOT_DIR "/../ecu-info"), _Name); }
+    // From now on the ECU answers the code command: an ack, then _Codigo and, when given, the
+    // software version _Versao in unsolicited frames. Each text ends with a zero byte.
+    void respondeAgora(const QByteArray &_Codigo, const QByteArray &_Versao = {})
+    {
+        const quint8 cmd = ByteComando(TComandoBrisel::cbCodigoUCE);
+        sim->SetHandler(cmd, [cmd, _Codigo, _Versao](const QByteArray &_Dados) {
+            const QByteArray zero(1, '\0');
+            ScannerSimulator::Response r = ScannerSimulator::Ack(cmd);
+            // The code's frame starts with the bytes that came with the request.
+            r.unsolicited << FrameCodec::Build(0x14, _Dados + _Codigo + zero);
+            // The explicit length of 2 is needed because the first byte is zero and would
+            // otherwise end the literal.
+            if (!_Versao.isEmpty())
+                r.unsolicited << FrameCodec::Build(0x15, QByteArray("\x00\x02", 2) + _Versao + zero);
+            return r;
+        });
+    }
     // Screens close first, while the menu's steps, the application and the connection still exist.
     // menu is a raw pointer and is cleared by hand.
     void TearDown() override
@@ -431,6 +493,13 @@
     pump(500);
     EXPECT_FALSE(tela);
     EXPECT_FALSE(menu->OpcaoAberta());
+    // The menu's list is still empty, so the next opening asks again and reports again.
+    dialogs.calls.clear();
+    openInfo();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pedidosUCE(), 3);
+    EXPECT_TRUE(dialogs.called("Information Atencao/uceSemIdentificacao")) << dialogs.calls.join('\n').toStdString();
+    EXPECT_TRUE(tela->Vazia());
 }
 
 // Silent while loading, the ECU answers when asked again: the screen shows what came.
@@ -438,19 +507,8 @@
 {
     open(kMotor, mudo(kTarven, kMotor));
     ASSERT_FALSE(HasFatalFailure());
-    const quint8 cmd = ByteComando(TComandoBrisel::cbCodigoUCE);
-    // The handler is replaced after the load, which has already seen silence. Only the screen's
-    // second request gets this answer: an ack followed by two unsolicited frames.
-    sim->SetHandler(cmd, [cmd](const QByteArray &_Dados) {
-        ScannerSimulator::Response r = ScannerSimulator::Ack(cmd);
-        // An explicit length of 9 includes the literal's terminating zero byte. The frame's data
-        // starts with the bytes that came with the request.
-        r.unsolicited << FrameCodec::Build(0x14, _Dados + QByteArray("MTX-LATE", 9));
-        // The explicit length of 2 is needed because the first byte is zero and would otherwise
-        // end the literal. The 12 also counts the terminating zero.
-        r.unsolicited << FrameCodec::Build(0x15, QByteArray("\x00\x02", 2) + QByteArray("T4F 2.14.04", 12));
-        return r;
-    });
+    // The load has already seen silence. Only the screen's own request gets this answer.
+    respondeAgora("MTX-LATE", "T4F 2.14.04");
     openInfo();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(dialogs.called("Information Atencao/uceSemIdentificacao"));
@@ -460,6 +518,30 @@
     EXPECT_EQ(tela->Lista()->Detail(1), "T4F 2.14.04");
     // The late answer also fills the menu's list, so both hold the same two lines.
     EXPECT_EQ(menu->Steps().GetInfoUCEList().size(), 2u);
+    // The next opening therefore shows them without another request.
+    key(Qt::Key_Escape);
+    pump(500);
+    ASSERT_FALSE(tela);
+    openInfo();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tela->Lista()->count(), 2);
+    EXPECT_EQ(pedidosUCE(), 2);
+}
+
+// A late answer with the code alone goes on the panel, as one that came while loading does.
+TEST_F(EcuInfoScreen, ACodeAloneThatComesLateGoesOnThePanel)
+{
+    open(kCambio, mudo(kTarven, kCambio));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(menu->Steps().GetInfoUCEList().empty());
+    respondeAgora("AS6-LATE");
+    openInfo();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(dialogs.called("Information Atencao/uceSemIdentificacao"));
+    ASSERT_TRUE(tela->PainelUnico());
+    EXPECT_EQ(tela->RotuloPainel()->text(), Traduz("uce"));
+    EXPECT_EQ(tela->TextoPainel()->toPlainText(), "AS6-LATE");
+    EXPECT_EQ(menu->Steps().GetInfoUCEList().size(), 1u);
 }
 
 // One screenshot run. mudo selects the silent copy of the vehicle, which gives the
